The accounts window tests don't cover two rename rules of the account store: changing only the letter case of an account's own name is allowed, and a name containing "]" is refused. Please cover both through the window, because a regression there could block a harmless rename or damage the accounts file.

The neighbouring rename test gives row 1, the account "Second", the text "FIRST" and treats it as a collision with "First", because a difference in case is not enough to make a name free. That leaves the opposite situation open: row 0, which is "First" itself, receiving "FIRST". The account store allows a change of case of an account's own name. A comparison that forgot to exclude the account being renamed would still satisfy the collision test, yet it would refuse this harmless rename.

The second gap is a name that cannot be stored. Account names are section names in an INI file, and the store calls a name unusable when it contains "]". Typing "Sec]ond" over "Second" should therefore leave the accounts as {"First", "Second"} and put "Second" back in the row. If the name did reach the file, its header would be [Sec]ond], which a reader would probably cut at the first bracket, so the account would turn up under another name.

I drive both cases through setText on the row followed by processEvents, as the collision test does, instead of calling RenameAccount directly. That way the window's handling of the outcome is covered together with the store's rule. For the case change I expect {"FIRST", "Second"}, the default setting reading "FIRST", the same Email, the default image still on the row and no error. Comparing the exact spelling matters here: a lookup that ignores case would succeed even if nothing had been renamed.

For the refused name I check the account list, the row text and the address stored under "Second". I do not pin the error wording. The window probably shows kUnusableAccountNameText, but that still has to be checked before a test relies on it. I choose "]" over an empty name because it is the character that breaks the section line, while an emptied edit box could reasonably be treated as a cancelled rename. Both cases fit in separate tests, so a failure points at one rule.

@@ -143,6 +143,19 @@
   EXPECT_TRUE(AccountsWindow::ShowsDefaultImage(Row(window, 0)));
 }
 
+TEST_F(AccountsWindowTest, RenamingMayChangeOnlyTheCaseOfTheAccountsOwnName) {
+  AccountsWindow window;
+  // The name is taken without regard to case, but by the very account that is being renamed.
+  Row(window, 0)->setText(1, "FIRST");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(errors_.errors.empty());
+  EXPECT_EQ(ListAccounts(), (std::vector<std::string>{"FIRST", "Second"}));
+  EXPECT_EQ(GetDefaultAccount(), "FIRST");
+  EXPECT_EQ(ReadAccount("FIRST").Email, "first@example.org");
+  EXPECT_EQ(Row(window, 0)->text(1), "FIRST");
+  EXPECT_TRUE(AccountsWindow::ShowsDefaultImage(Row(window, 0)));
+}
+
 TEST_F(AccountsWindowTest, RenamingOntoAnotherAccountsNameIsRefusedAndTheRowComesBack) {
   AccountsWindow window;
   // "FIRST" differs from "First" only in case, which is enough for the name to count as taken.
@@ -153,6 +166,16 @@
   // The typed text must not stay in the row, or the list would show a name that no account has.
   EXPECT_EQ(Row(window, 1)->text(1), "Second");
   EXPECT_EQ(ReadAccount("First").Email, "first@example.org");
+}
+
+TEST_F(AccountsWindowTest, RenamingToANameWithABracketIsRefusedAndTheRowComesBack) {
+  AccountsWindow window;
+  // A "]" inside the name would end the section line of the file too early.
+  Row(window, 1)->setText(1, "Sec]ond");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ListAccounts(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(Row(window, 1)->text(1), "Second");
+  EXPECT_EQ(ReadAccount("Second").ReplyAddress, "reply@example.org");
 }
 
 TEST_F(AccountsWindowTest, DeleteAsksFirstAndKeepsTheDefaultSetting) {
